On the Write-comment page, the typed comment and the comment file are wired up by two hand-written copies of the same steps, and the rule that the action button is off while the comment text is empty is also written out twice. Keep each of these in one place, so the two sources cannot drift apart. The page must behave exactly as it does now.

`connectOptions` does the same job twice. For the typed comment, `check_StrWrjpgcom` drives the `Disabled` attribute of `str_Wrjpgcom` and the `Selected` attribute of `check_FileWrjpgcom`. A hook then gets `commentHook` as its entry and the field as its `h_Data`, and is notified on `Contents`. The comment file goes through the same steps with the names swapped. The steps of the two sources are interleaved, so a reader has to pair the lines up to see that they match, and a mistake in one swapped name would be easy to miss. The button rule is duplicated as well: `commentHook` and `followCommentSource` both set `Disabled` on the action button from whether the field's `Contents` is empty.

I want one helper for the button rule and one for connecting a source, both in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and neither helper needs the page itself: the checkmarks, field, button and hook can all be passed in. The two `Hook` members stay separate, because each one carries its own field in `h_Data`. I also keep the two conditions apart. `commentHook` asks whether its field is disabled, whereas `followCommentSource` asks which checkmark is on. Merging those questions would change logic, not just remove repetition.

Order matters here, because notifications fire in the order in which they were installed on an object. Each checkmark still gets its field notification first and the other checkmark's second, so its own sequence is unchanged. Only the interleaving between different objects moves, and no attribute is set until both sources are connected. The two initial settings after the wiring must stay. The file checkmark starts off, so turning the typed one on sets it to the state it already has and notifies nothing, and `filecom_Wrjpgcom` therefore has to be disabled explicitly. One detail improves: `commentHook` reads `h_Data` back as a `mui::String`, and the helper stores exactly that pointer type, even for the file field, which is a `Popasl` derived from `String`.

Take the typed source as on, with `Contents` changing from empty to "Holiday". Today the hook finds `Disabled` equal to 0 and sets the button's `Disabled` to false; clearing the text sets it to true. With the shared rule both results are the same. If the file checkmark is on and its field is empty, `followCommentSource` picks `filecom_Wrjpgcom` and disables the button both before and after. The settings code calls that function after loading the last Write-comment record, so its signature and effect must not move.

A test should pin down both directions. Switching either checkmark should flip the other and enable only the matching field. Editing the enabled field should turn the button on or off, while changing the disabled field's text should leave the button alone. `followCommentSource` should give the right button state for each source, with empty and non-empty text.

@@ -12,14 +12,31 @@
 
 constexpr size_t kFieldCapacity = 512;
 
+// The action button follows a comment field: off while its text is empty.
+void followText(mui::Object *button, const mui::String *field) {
+    button->set(mui::Attr::Disabled, field->getText(mui::Attr::Contents).empty());
+}
+
 // The comment hooks, called on the action button: while the hook's comment
 // field (h_Data) is the enabled source, the button follows its text; a
 // disabled field leaves the button as it is.
 uintptr_t commentHook(Hook *hook, void *object, void *) {
     const auto *field = static_cast<const mui::String *>(hook->h_Data);
-    if (field->getNumber(mui::Attr::Disabled) == 0)
-        static_cast<mui::Object *>(object)->set(mui::Attr::Disabled, field->getText(mui::Attr::Contents).empty());
+    if (field->getNumber(mui::Attr::Disabled) == 0) followText(static_cast<mui::Object *>(object), field);
     return 0;
+}
+
+// Connects one comment source: its checkmark enables its field and sets the
+// other source's checkmark to the opposite; its text reaches the action
+// button through the hook.
+void connectSource(mui::Checkmark *check, mui::String *field, mui::Checkmark *other, mui::Object *action,
+                   Hook *hook) {
+    using mui::Attr;
+    check->notifySetToNotNew(Attr::Selected, field, Attr::Disabled);
+    check->notifySetToNotNew(Attr::Selected, other, Attr::Selected);
+    installhook(hook, commentHook);
+    hook->h_Data = field;
+    field->notifyHook(Attr::Contents, action, hook);
 }
 
 bool redirectForm() { return find_MOS != nullptr; }
@@ -87,26 +104,16 @@
     // Exactly one comment source: each checkmark sets the other to its
     // opposite. Setting a checkmark to the state it has notifies nothing, so
     // the pair settles after one round.
-    check_StrWrjpgcom->notifySetToNotNew(Attr::Selected, str_Wrjpgcom, Attr::Disabled);
-    check_StrWrjpgcom->notifySetToNotNew(Attr::Selected, check_FileWrjpgcom, Attr::Selected);
-    check_FileWrjpgcom->notifySetToNotNew(Attr::Selected, filecom_Wrjpgcom, Attr::Disabled);
-    check_FileWrjpgcom->notifySetToNotNew(Attr::Selected, check_StrWrjpgcom, Attr::Selected);
-
-    installhook(&comMsgHook_, commentHook);
-    installhook(&comMsgHook2_, commentHook);
-    comMsgHook_.h_Data = str_Wrjpgcom;
-    comMsgHook2_.h_Data = filecom_Wrjpgcom;
-    str_Wrjpgcom->notifyHook(Attr::Contents, frame.action, &comMsgHook_);
-    filecom_Wrjpgcom->notifyHook(Attr::Contents, frame.action, &comMsgHook2_);
+    connectSource(check_StrWrjpgcom, str_Wrjpgcom, check_FileWrjpgcom, frame.action, &comMsgHook_);
+    connectSource(check_FileWrjpgcom, filecom_Wrjpgcom, check_StrWrjpgcom, frame.action, &comMsgHook2_);
 
     check_StrWrjpgcom->set(Attr::Selected, true);
     filecom_Wrjpgcom->set(Attr::Disabled, true);
 }
 
 void WriteCommentPage::followCommentSource() {
-    const mui::Object *source = check_StrWrjpgcom->getNumber(mui::Attr::Selected) ? static_cast<mui::Object *>(str_Wrjpgcom)
-                                                                                   : filecom_Wrjpgcom;
-    frame.action->set(mui::Attr::Disabled, source->getText(mui::Attr::Contents).empty());
+    const bool typed = check_StrWrjpgcom->getNumber(mui::Attr::Selected) != 0;
+    followText(frame.action, typed ? str_Wrjpgcom : filecom_Wrjpgcom);
 }
 
 void WriteCommentPage::runSingle() {
